Reading and writing a preset element do not agree on data strings. When a registered key has a non-empty default text and the user clears it, the written element leaves the key out, and reading that element brings the default text back. A saved state or exported preset should return a cleared key as cleared, while elements that lack the key keep reading as they do today. The rules of the element form are also spread over the reading and writing functions. Bring the shared ones together, so that the two sides cannot drift apart again. Other results stay unchanged.

The defect is a disagreement between two functions about what a missing data key means. `writeSlotValues` leaves out a key the slot has no text for, and its comment justifies this with "absent reads as empty". `readSlotValues` does something else for a full preset: it starts from `defaultDataStrings` and overrides only the keys that the element has. So absent reads as the default, and the comment is true only while the default itself is empty.

Take a registered key `model` whose default text is "1,2", and a slot in which the user has cleared it. Under the present lines the slot's map has no entry for `model`, so no attribute is written, and an attribute already on the element is removed. On reading, the map starts with "1,2", `hasAttribute` is false, and the slot ends up with "1,2". The cleared text has come back without any error.

With the new lines the writer sees that the slot has no text for `model` but that the default has one, so it writes `model=""`. The reader starts from "1,2" as before, finds the attribute, and passes the empty text to `putDataString`, which removes the key for an empty value. The slot ends up without `model`, exactly as it was written.

A second key, `note`, with no default shows the other side. When the slot has no text for it, the writer still leaves it out, or removes the attribute if the element carries one from an earlier write. The reader finds neither a default nor an attribute, and the key stays absent. Elements for keys without a default text therefore look the same as they do now.

I could instead make the reader treat a missing key as empty, which would match the old comment. I reject that, because a preset that never mentions a key gets the default today, and changing this would alter how existing presets and states read. Changing the writer is safer: the reader already understands an empty attribute, so an element written the new way also reads correctly with the present reading code.

The check on the default's text is deliberately `isNotEmpty`, not just presence in the map. I expect the default map to hold no empty texts, but these lines do not guarantee it. An empty default needs no explicit clearing, so an empty attribute would only be noise there.

The fix alone would be a few lines, but the cause is that each direction keeps its own version of the rules. I therefore put the shared rules next to each other in the anonymous namespace: `readDataStrings` beside `writeDataStrings`, and the same for the A and B flags. Whoever changes one half then has the other in front of them. They are free functions that receive the keys and defaults as arguments, so the class declaration does not have to change.

The test for `flagNotStored` appears twice in the writer and once more in `importPresetXml`, where it decides whether a parameter keeps its current value. `isStored` gives that question one answer. `writeValue` then writes the value text and, when there is a `logical` element, the exact number under the same ID, so the two can no longer cover different parameters.

With this the `logical` child is found or created before the value texts are set, not after them. The output does not change, because the value texts and data strings are attributes of the element itself and the writer creates only this one child. The attributes keep their order within each element as well. When `withLogical` is false, the pointer is null and no child is created or touched, as today.

The A and B elements have the same split knowledge. The writer sets `_Active_`, adds `_Linked_` only for an inactive state that is linked, and writes values only for an inactive state that is not. The reader rebuilds those three cases from two booleans. I name them with `ComparisonRole`: active, following, or ownValues. Reading looks at `_Active_` first, so a stray `_Linked_` on an active element is still ignored.

`restoreState` must keep its exact effects here. An active element leaves `linked` alone, and an inactive one sets it from its own attribute. The expression `isB ? isActive : ! isActive` is true exactly when the two booleans are equal, so `(role == ComparisonRole::active) == isB` gives the same `bActive`. For an A element with `_Active_` "0" and `_Linked_` "1", both forms set `linked` to true, read no values and set `bActive` to true. B is still read after A, so the element read last still decides.

The number of the active slot is read in both `readPresetsElement` and `restoreState`, each with the fallback 1. `readActiveNumber` holds that fallback once. I leave the limiting to the bank in `restoreState`, because only that function has to end up with a valid current slot. `readPresetsElement` merely compares the slot with those of the entries.

One visible consequence needs naming: any slot without a text for a key that has a default now yields an empty attribute, in a state, an exported preset, or any other element `writeSlotValues` fills. Saving user presets goes through the same function, and that path also keeps a list of attributes to take off the file's entry. Whether the empty attribute survives that list still has to be checked, so I make no promise about the settings file.

A test should register two keys, give only one a default text before the slots are initialised, then clear both and write the state. It should expect an empty attribute for the first key and none for the second, and both keys empty after restoring into a second manager set up the same way. A further case should restore an element that lacks the first key and expect its default, which guards the behaviour I am keeping. Round trips with A and B linked, and unlinked with B active, would pin down the role handling.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 using namespace PresetElementNames;
 
@@ -25,6 +26,91 @@
 constexpr double maxPresetMagnitude = 1.0e12;
 
 bool isAcceptableValue (double value) { return std::isfinite (value) && std::abs (value) <= maxPresetMagnitude; }
+
+//==============================================================================
+// The rules of the element form that reading and writing share. They stand together
+// so that an element read back gives what was written.
+
+// Whether presets and states carry the parameter.
+bool isStored (const Parameter& parameter) { return (parameter.getFlags() & Parameter::flagNotStored) == 0; }
+
+// The child for the exact numbers, created when the element has none.
+juce::XmlElement& logicalOf (juce::XmlElement& element)
+{
+    auto* logical = findChildIgnoringCase (element, logicalTag);
+    return logical != nullptr ? *logical : *element.createNewChildElement (logicalTag);
+}
+
+// The value's text in the element and, where logical is given, its exact number there
+// under the same name.
+void writeValue (const Parameter& parameter, double value, juce::XmlElement& element, juce::XmlElement* logical)
+{
+    if (! isStored (parameter))
+        return;
+
+    element.setAttribute (parameter.getID(), parameter.valueToText (value));
+    if (logical != nullptr)
+        logical->setAttribute (parameter.getID(), NumberText::formatExact (value));
+}
+
+// Data strings: only the registered keys, which are valid attribute names. A key the
+// element lacks keeps its text in strings (the defaults, for a full preset); an empty
+// attribute clears it.
+DataStringMap readDataStrings (const juce::XmlElement& element, const std::set<juce::String>& keys,
+                               DataStringMap strings)
+{
+    for (const auto& key : keys)
+        if (element.hasAttribute (key))
+            putDataString (strings, key, element.getStringAttribute (key));
+    return withoutEmptyDataStrings (strings);
+}
+
+// The counterpart: a key without a text is written as an empty attribute where a reader
+// would otherwise fill in a default text. Elsewhere it is left out, and an element that
+// is written again loses a text that became empty.
+void writeDataStrings (juce::XmlElement& element, const std::set<juce::String>& keys,
+                       const DataStringMap& strings, const DataStringMap& defaults)
+{
+    for (const auto& key : keys)
+    {
+        const auto found = strings.find (key);
+        const auto fallback = defaults.find (key);
+        if (found != strings.end())
+            element.setAttribute (key, found->second);
+        else if (fallback != defaults.end() && fallback->second.isNotEmpty())
+            element.setAttribute (key, juce::String());
+        else if (element.hasAttribute (key))
+            element.removeAttribute (key);
+    }
+}
+
+// What an A or B element stands for.
+enum class ComparisonRole
+{
+    active,   // its values are the state's own
+    following,   // inactive and linked: it has the values of the active one
+    ownValues,   // inactive: the element carries its values
+};
+
+ComparisonRole readComparisonRole (const juce::XmlElement& element)
+{
+    if (element.getBoolAttribute (activeAttribute))
+        return ComparisonRole::active;
+    return element.getBoolAttribute (linkedAttribute) ? ComparisonRole::following : ComparisonRole::ownValues;
+}
+
+void writeComparisonRole (juce::XmlElement& element, ComparisonRole role)
+{
+    element.setAttribute (activeAttribute, role == ComparisonRole::active ? "1" : "0");
+    if (role == ComparisonRole::following)
+        element.setAttribute (linkedAttribute, "1");
+}
+
+// The number of the current slot in a `presets` element; the Default's when absent.
+int readActiveNumber (const juce::XmlElement& presets)
+{
+    return UserPresetFile::readIntAttribute (presets, activeSlotAttribute, 1);
+}
 }   // namespace
 
 bool ParamManager::readParameterValue (const Parameter& parameter, const juce::XmlElement& element,
@@ -83,11 +169,7 @@
         slot.setValue (i, value, ! partial || found);
     }
 
-    auto strings = partial ? DataStringMap() : defaultDataStrings;
-    for (const auto& key : dataKeys)
-        if (element.hasAttribute (key))
-            putDataString (strings, key, element.getStringAttribute (key));
-    strings = withoutEmptyDataStrings (strings);
+    const auto strings = readDataStrings (element, dataKeys, partial ? DataStringMap() : defaultDataStrings);
     if (strings != slot.getDataStrings())
     {
         slot.setDataStrings (strings);
@@ -105,38 +187,11 @@
 
 void ParamManager::writeSlotValues (const PresetSlot& slot, juce::XmlElement& element, bool withLogical) const
 {
+    auto* logical = withLogical ? &logicalOf (element) : nullptr;
     for (int i = 0; i < getCount(); ++i)
-    {
-        const auto& parameter = getParam (i);
-        if ((parameter.getFlags() & Parameter::flagNotStored) == 0)
-            element.setAttribute (parameter.getID(), parameter.valueToText (slot.getValue (i)));
-    }
-
-    // Only the registered keys: they are valid attribute names and the only ones a
-    // reader takes. Empty ones are left out (absent reads as empty), and an element
-    // that is written again loses a text that became empty.
-    const auto& strings = slot.getDataStrings();
-    for (const auto& key : dataKeys)
-    {
-        const auto found = strings.find (key);
-        if (found != strings.end())
-            element.setAttribute (key, found->second);
-        else if (element.hasAttribute (key))
-            element.removeAttribute (key);
-    }
-
-    if (! withLogical)
-        return;
-
-    auto* logical = findChildIgnoringCase (element, logicalTag);
-    if (logical == nullptr)
-        logical = element.createNewChildElement (logicalTag);
-    for (int i = 0; i < getCount(); ++i)
-    {
-        const auto& parameter = getParam (i);
-        if ((parameter.getFlags() & Parameter::flagNotStored) == 0)
-            logical->setAttribute (parameter.getID(), NumberText::formatExact (slot.getValue (i)));
-    }
+        writeValue (getParam (i), slot.getValue (i), element, logical);
+
+    writeDataStrings (element, dataKeys, slot.getDataStrings(), defaultDataStrings);
 }
 
 void ParamManager::writeSlotValues (int slot, juce::XmlElement& element, bool withLogical) const
@@ -148,7 +203,7 @@
 std::vector<int> ParamManager::readPresetsElement (const juce::XmlElement& element, bool skipActive)
 {
     std::vector<int> filled;
-    const int activeSlot = numberToSlot (UserPresetFile::readIntAttribute (element, activeSlotAttribute, 1));
+    const int activeSlot = numberToSlot (readActiveNumber (element));
 
     // Numbered as every write to the settings file finds its entries.
     juce::XmlElement numbered (element);
@@ -193,7 +248,7 @@
     for (int i = 0; i < getCount(); ++i)
     {
         const auto& parameter = getParam (i);
-        const bool keepCurrent = partial || (parameter.getFlags() & Parameter::flagNotStored) != 0;
+        const bool keepCurrent = partial || ! isStored (parameter);
         imported.setValue (i, keepCurrent ? parameter.getValue() : parameter.getConstructionDefault(), false);
     }
 
@@ -248,12 +303,10 @@
     const auto writeComparisonState = [this, &root, &snapshot] (const char* tag, const PresetSlot& state, bool isActive)
     {
         auto* child = root.createNewChildElement (tag);
-        child->setAttribute (activeAttribute, isActive ? "1" : "0");
-        if (isActive)
-            return;
-        if (snapshot.linked)
-            child->setAttribute (linkedAttribute, "1");
-        else
+        const auto inactiveRole = snapshot.linked ? ComparisonRole::following : ComparisonRole::ownValues;
+        const auto role = isActive ? ComparisonRole::active : inactiveRole;
+        writeComparisonRole (*child, role);
+        if (role == ComparisonRole::ownValues)
             writeSlotValues (state, *child, true);
     };
     writeComparisonState ("A", snapshot.stateA, ! snapshot.bActive);
@@ -272,8 +325,7 @@
     if (const auto* presets = findChildIgnoringCase (root, presetsTag))
     {
         readPresetsElement (*presets, true);
-        const int number = UserPresetFile::readIntAttribute (*presets, activeSlotAttribute, 1);
-        const int active = juce::jlimit (0, bankSize - 1, numberToSlot (number));
+        const int active = juce::jlimit (0, bankSize - 1, numberToSlot (readActiveNumber (*presets)));
         if (active != getCurrentSlot())
         {
             currentSlot = active;
@@ -297,14 +349,12 @@
         const auto* element = findChildIgnoringCase (root, tag);
         if (element == nullptr)
             return;
-        const bool isActive = element->getBoolAttribute (activeAttribute);
-        if (! isActive)
-        {
-            linked = element->getBoolAttribute (linkedAttribute);
-            if (! linked)
-                readSlotValues (state, *element);
-        }
-        bActive = isB ? isActive : ! isActive;
+        const auto role = readComparisonRole (*element);
+        if (role != ComparisonRole::active)
+            linked = role == ComparisonRole::following;
+        if (role == ComparisonRole::ownValues)
+            readSlotValues (state, *element);
+        bActive = (role == ComparisonRole::active) == isB;
     };
     readComparisonState ("A", stateA, false);
     readComparisonState ("B", stateB, true);
